A pilot's page on the season site shows his charts, his career numbers and his games, but it has no list of the pilots he fought. A visitor who wants to know how one pilot fares against another has no such table to look at there.

Give the pilot page a table of his opponents: for each one, the games with a counted kill between them, his kills, his deaths and the K/D, with most kills between them first and totals at the foot. Opponents who have a page are linked. Hidden pilots stay under their pseudonyms, and a pilot without such kills gets no table.

The pilot page is put together in `pilotPage`, which draws the charts, calls `appendCareer` and then goes straight to the "Games" heading and its table. Its inputs are the title, the season, the name, his rows and his `Career`. None of these holds a count for every other pilot he met. As far as I know, `Career` names only the one pilot he shot down most and the one who shot him down most, and its list of victims is by aircraft type.

The data is already at hand when the site is built. The game loop in `writeSeasonSite` masks `stored.results` and passes it to `careers.add` and `matchups.add`. Those results carry the kill lines, each with a victim, an optional killer, a self-kill flag and the number of the correction that took it back, if there is one. So I need no further read of the league file, only a third tally fed in the same place.

I could try to get the table from the matchups instead, since `MatchupTally` counts pilot pairs. The trouble is that its result keeps only the top pairs of the whole season, 20 of them, so most pilots would see few of their opponents or none. The full map is private to that class, and widening it means changing a header that other listings use. Extending `Career` has the same cost, because it also feeds the command-line listings. A small `OpponentTally` local to the site leaves both alone.

The counting rule should match the one documented for matchups. A line counts only when it names a killer, is not a self-kill and was not taken back by a correction. Each such line adds one kill to the killer's entry for the victim, and one death to the victim's entry for the killer. The two pages therefore always mirror each other. I do not filter by side, because the matchups rule does not either, so a kill on one's own side also shows up as a meeting.

The games column needs some care, since a pair can have several kills in one game. Each entry remembers the id of the last game it counted and raises `games` only when the id differs. This works because the loop handles one game completely before the next. The check on `games == 0` covers the first meeting, so that a game with id 0 would not be mistaken for the initial `lastGame` value.

As an example, suppose that in game 4 Alice shoots Bob down twice and Bob shoots Alice down once, and that a further kill of Alice over Bob has `takenBackBy` set to 1. In game 6 Carol shoots Alice down, and Alice also has a self-kill. Today Alice's page goes from her career directly to "Games", and no table sets her numbers against Bob beside those against Carol.

With the new section, Bob's row on Alice's page reads 1 game, 2 kills, 1 death and a K/D of 2.00. Carol's row reads 1 game, 0 kills, 1 death and 0.00. Bob comes first, because there are three kills between him and Alice and only one between Alice and Carol. The foot shows 2 kills, 2 deaths and 1.00. The kill that was taken back and the self-kill appear nowhere in the table.

On Bob's own page the same lines give Alice 1 game, 1 kill, 2 deaths and 0.50. A pilot whose games hold no counted kill of his or over him has no entry in the tally. For him `of` returns an empty list and `appendOpponents` writes nothing, so his page still goes from the career to the games. The same holds when all his games come without listed kills, because their kill lists are empty.

The deaths in this table can be fewer than those in the career, since a self-kill or a line that awards the kill to no one has no opponent to stand under. A visitor comparing the two numbers would take that for a mistake, so a sentence above the table says that such deaths are left out. The total row spans the opponent and games columns without giving a sum of games, because one game can count for several opponents and the sum would overstate how often he flew.

For the order I use most kills between the two pilots first, which puts the real rivalries at the top. Entries come out of a `std::map` in name order, and `std::stable_sort` keeps that order for ties, so the same season always gives the same bytes. That matters here because a rebuild keeps a file whose bytes are the same. The table has the `sortable` class, like the games table below it, so a visitor can probably reorder it by any column.

Links are relative to the page, and pilot pages share one folder, so the bare result of `pilotPageName` is enough as the address. The results model says that killers and victims are pilots of the score tables, which means they should all have a page. I still ask `pilots.contains` before linking, because the map of pilots decides which pages are written, and a name outside it would otherwise become a dead link. Such a name is shown as plain text.

Hidden pilots need no separate handling. `mask.apply(stored.results)` runs before the tallies in the loop, and the comment above their declarations says that hidden pilots stand under their pseudonyms among victims and killers. The new tally takes the same masked results, and the page names are looked up in a map that is keyed by masked names as well. I have to place the new call after the mask, beside `matchups.add`.

`pilotPage` gets two more parameters, the opponents and the question whether a name has a page. It has a single call, in the loop that writes the pilot pages, and the function is internal to this file, so no caller elsewhere is affected. The public functions `writeSeasonSite` and `pilotPageName` keep their signatures. The opening comment that lists the tallies has to mention the new one, and the sort needs `<algorithm>`.

A test should record two games like those in the example and check the rows for Bob and Carol on Alice's page, their order, the total and the links. It should also check the mirrored row on Bob's page. Two kills of the same pair in one game must give 1 in the games column, and a second game with a kill between them must give 2. Further cases are a pilot without counted kills, whose page must lack the section, and a hidden opponent, who must appear only under his pseudonym.

@@ -2,13 +2,14 @@
  * Builds a season's static site from the league file. writeSeasonSite loads each game of the
  * season, puts hidden pilots under their pseudonyms, and writes that game's page and, where every
  * score row can be linked, its items page. While doing so it gathers each pilot's rows and the
- * career and matchup tallies, then writes the pilot pages, the matchups page, the ratings page
- * when any game is rated, the index and the data downloads. Every write goes through one
- * SiteFolder, and commit() is called last. The index is written after the game loop because it
+ * career, opponent and matchup tallies, then writes the pilot pages, the matchups page, the
+ * ratings page when any game is rated, the index and the data downloads. Every write goes through
+ * one SiteFolder, and commit() is called last. The index is written after the game loop because it
  * needs each game's pilot names and whether ratings.html was written.
  */
 #include "league/site/season_site.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -377,8 +378,110 @@
     out += "</section>\n";
 }
 
+// Another pilot as one pilot met him in the season.
+struct Opponent {
+    std::string name;
+    std::int64_t games = 0;     // games with a counted kill between the two
+    std::int64_t kills = 0;     // the pilot's over this opponent
+    std::int64_t deaths = 0;    // the pilot's by this opponent
+    std::int64_t lastGame = 0;  // the id of the game last counted in `games`
+};
+
+// Every pilot's opponents, counted game by game from the kill lines. As in
+// the matchups, only kills count: a kill line a correction took back, a
+// self-kill and a line that awards the kill to no one are left out.
+class OpponentTally {
+  public:
+    // All kill lines of one game at once, so that it counts once in `games`.
+    void add(std::int64_t game, const std::vector<results::KillRow>& kills) {
+        for (const results::KillRow& kill : kills) {
+            if (!kill.killer || kill.selfKill || kill.takenBackBy) {
+                continue;
+            }
+            ++between(*kill.killer, kill.victim, game).kills;
+            ++between(kill.victim, *kill.killer, game).deaths;
+        }
+    }
+
+    // The opponents of `name`, most kills between the two first, then by
+    // name; none for a pilot without a counted kill or death.
+    std::vector<Opponent> of(const std::string& name) const {
+        std::vector<Opponent> opponents;
+        const auto found = counts_.find(name);
+        if (found == counts_.end()) {
+            return opponents;
+        }
+        for (const auto& [other, opponent] : found->second) {
+            opponents.push_back(opponent);
+        }
+        // The map gives them by name, and the stable sort keeps that order for ties.
+        std::stable_sort(opponents.begin(), opponents.end(),
+                         [](const Opponent& a, const Opponent& b) {
+                             return a.kills + a.deaths > b.kills + b.deaths;
+                         });
+        return opponents;
+    }
+
+  private:
+    // The entry of `other` among the opponents of `pilot`, with `game` counted in it.
+    Opponent& between(const std::string& pilot, const std::string& other, std::int64_t game) {
+        Opponent& opponent = counts_[pilot][other];
+        if (opponent.games == 0 || opponent.lastGame != game) {
+            opponent.name = other;
+            opponent.lastGame = game;
+            ++opponent.games;
+        }
+        return opponent;
+    }
+
+    std::map<std::string, std::map<std::string, Opponent>> counts_;  // pilot, opponent
+};
+
+// His opponents, each linked to his own page where `hasPage` says there is
+// one; nothing at all for a pilot without opponents.
+void appendOpponents(std::string& out, const std::vector<Opponent>& opponents,
+                     const std::function<bool(const std::string&)>& hasPage) {
+    if (opponents.empty()) {
+        return;
+    }
+    out += "<section id=\"opponents\">";
+    appendElement(out, "h2", "", "Opponents");
+    appendElement(out, "p", "",
+                  "Kills over each pilot and deaths by him, from the games whose kills are "
+                  "listed; a death awarded to no other pilot is not counted here.");
+    out += "<table class=\"sortable\" id=\"pilot-opponents\">";
+    appendHeadings(out, {"Opponent"}, {"Games", "Kills", "Deaths", "K/D"});
+    std::int64_t kills = 0;
+    std::int64_t deaths = 0;
+    for (const Opponent& o : opponents) {
+        out += "<tr>";
+        // Pilot pages stand side by side in pilots/, so the link is the bare file name.
+        if (hasPage(o.name)) {
+            appendLinkCell(out, pilotPageName(o.name), o.name);
+        } else {
+            appendElement(out, "td", "", o.name);
+        }
+        for (const std::int64_t n : {o.games, o.kills, o.deaths}) {
+            appendNumberCell(out, n);
+        }
+        appendElement(out, "td", "class=\"n\"", killsPerDeath(o.kills, o.deaths));
+        out += "</tr>";
+        kills += o.kills;
+        deaths += o.deaths;
+    }
+    // colspan 2 spans Opponent and Games: one game can count for several opponents, so a sum of
+    // the games would mislead.
+    out += "</tbody><tfoot><tr><th scope=\"row\" colspan=\"2\">Total</th>";
+    appendNumberCell(out, kills);
+    appendNumberCell(out, deaths);
+    appendElement(out, "td", "class=\"n\"", killsPerDeath(kills, deaths));
+    out += "</tr></tfoot></table></section>\n";
+}
+
 std::string pilotPage(const std::string& title, const std::string& season, const std::string& name,
-                      const std::vector<PilotGame>& rows, const Career& career) {
+                      const std::vector<PilotGame>& rows, const Career& career,
+                      const std::vector<Opponent>& opponents,
+                      const std::function<bool(const std::string&)>& hasPage) {
     const std::vector<html::PilotGameNumbers> charted = chartedGames(rows);
     std::string body = "<header>";
     appendElement(body, "h1", "", name);
@@ -394,6 +497,7 @@
     html::appendPilotActivityChart(body, charted);
     body += "</figure></section>\n";
     appendCareer(body, career);
+    appendOpponents(body, opponents, hasPage);
     appendElement(body, "h2", "", "Games");
     body += "<table class=\"sortable\" id=\"pilot-games\">";
     appendHeadings(body, {"Game", "Day", "Map", "Side"},
@@ -623,6 +727,7 @@
     // pseudonyms among victims, killers and pairs too.
     CareerTally careers;
     MatchupTally matchups;
+    OpponentTally opponents;
     for (const GameSummary& game : games) {
         // The mask is applied before the tallies, the page and the pilot rows, so every output
         // drawn from this game shows pseudonyms.
@@ -630,6 +735,7 @@
         mask.apply(stored.results);
         careers.add(game, stored.results);
         matchups.add(stored.results);
+        opponents.add(game.id, stored.results.kills);
         std::string page = gamePage(stored, title);
         // The items page is written only if the game can be explained and linkRows linked every
         // row; otherwise the game page is written without item links.
@@ -653,9 +759,12 @@
     for (Career& career : careers.careers()) {
         careerOf[career.name] = std::move(career);
     }
+    // A page is written for every name in `pilots`, so only those are linked.
+    const auto hasPage = [&](const std::string& other) { return pilots.contains(other); };
     for (const auto& [name, rows] : pilots) {
         site.write("pilots/" + pilotPageName(name),
-                   pilotPage(title, summary.season, name, rows, careerOf[name]));
+                   pilotPage(title, summary.season, name, rows, careerOf[name], opponents.of(name),
+                             hasPage));
     }
     const Matchups seasonMatchups = matchups.matchups();
     site.write("matchups.html", matchupsPage(title, summary.season, seasonMatchups));
